The table of individual version comparisons checks only less than, in both directions, and equality. For 1.4.0-01 against 1.4.0-1, which are neither ordered nor equal, nothing says what the other comparison operators give. Have each pair checked with those too. Also cover differently written texts that mean the same version, and zero-padded or negative prerelease numbers, so that a change in the ordering rules is noticed.

Each row of this table carries the flags less, greater and equal, and the loop checks them through a < b, b < a and a == b. That leaves >, <=, >= and != without a check for these pairs. The gap matters most for 1.4.0-01 against 1.4.0-1, where all three flags are false. SemanticVersion.h defines <= as the negation of b < a, and >= as the negation of a < b. For that pair both hold, although == does not, which would surprise anyone who reads <= as "less or equal".

The remaining expectations follow from the flags a row already has, so I derive them instead of adding columns: > must match greater, <= must be its negation, >= must be the negation of less, and != the negation of equal. I also compare equality with the operands swapped. For 1.4.0-01 against 1.4.0-1 the present loop sees false three times. With the new checks it also requires <=, >= and != to be true and > to be false. If someone later rewrote <= as less or equal, that row would fail, whereas the present checks would still pass.

The rows have a gap of their own. The only equal pair is 1.4.0+a against 1.4.0+b, so equality between different spellings is tried for the build part alone. Leading zeros in the main numbers, text after a space, a trailing dash and an empty piece between dots should also leave the parsed version unchanged. I add a row for each, plus one where the build part follows a prerelease. For example, 1.4.0 (build 7) and 1.4.0 (build 8) must be equal. This form matters because the full version text, which the back-end sees, has the same shape.

For prereleases, the zero-padded pair in the table is the undecided one, so nothing there shows that padded identifiers otherwise keep their numeric order. 1.4.0-02 against 1.4.0-1 is the useful case: numerically the first is greater, but plain text order would put it first. I also pit 01 against 2, a word, the release itself and a prerelease of the next patch, which all have a definite answer. Negative identifiers get two more rows: -5 is below -3, which text order would reverse, and it comes before a word because it counts as a number.

I leave out pairs where 01 and 1 are followed by further identifiers that differ. SemanticVersion.h says those two identifiers are neither less nor equal, but it does not say whether the comparison continues past them, so an expectation would be a guess. Every text I use must parse, because the loop dereferences the parse result without a check. The new rows stay with forms whose parsing should already be settled, and no production code has to change.

@@ -120,6 +120,23 @@
         Case{"1.4.0--5", "1.4.0-3", true, false, false},       Case{"1.4.0-7a", "1.4.0-8", false, true, false},
         Case{"1.4.0-Beta", "1.4.0-alpha", true, false, false}, Case{"1.4.0+a", "1.4.0+b", false, false, true},
         Case{"2.0.0", "10.0.0", true, false, false},
+        // These texts differ only in what parsing drops: leading zeros of the main numbers, the
+        // text after a space, a trailing dash, empty pieces and the build part.
+        Case{"01.4.0", "1.4.0", false, false, true},
+        Case{"1.4.0 (build 7)", "1.4.0 (build 8)", false, false, true},
+        Case{"1.4.0-", "1.4.0", false, false, true},
+        Case{"1.4.0-beta..2", "1.4.0-beta.2", false, false, true},
+        Case{"1.4.0-rc.1+a", "1.4.0-rc.1+b", false, false, true},
+        // A padded identifier still ranks by its value, so 02 comes after 1, which plain text order
+        // would reverse. It also stays before words, before the release and before a later patch.
+        Case{"1.4.0-01", "1.4.0-2", true, false, false},
+        Case{"1.4.0-02", "1.4.0-1", false, true, false},
+        Case{"1.4.0-01", "1.4.0-x", true, false, false},
+        Case{"1.4.0-01", "1.4.0", true, false, false},
+        Case{"1.4.0-01", "1.4.1-1", true, false, false},
+        // Negative identifiers are numbers too: -5 is below -3 and comes before a word.
+        Case{"1.4.0--5", "1.4.0--3", true, false, false},
+        Case{"1.4.0--5", "1.4.0-x", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -128,5 +145,12 @@
         EXPECT_EQ(a < b, c.less);
         EXPECT_EQ(b < a, c.greater);
         EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
+        // <= and >= only deny the opposite order, so both hold for a pair that is neither less,
+        // greater nor equal.
+        EXPECT_EQ(a > b, c.greater);
+        EXPECT_EQ(a <= b, !c.greater);
+        EXPECT_EQ(a >= b, !c.less);
     }
 }
